The key-frame rule test for the MJPEG encoder writes out its expected key frames by hand, so the full run of frame numbers stands there twice and the length of the run is spread over several literals. Its comment also says that only "mjpg" makes every frame a key frame, although the "dmb1" case expects the same. State each expectation briefly, keep the checks as strict, and correct the comment.

KeyFrameRule encodes 21 pictures per case, collects the indices of the frames reported as keys, and compares that vector with a list in the table. For `kMjpg` and for "dmb1" the list is simply every number from 0 to 20, written out twice. A reader has to scan both lists to learn that they mean "every frame" and contain no gap. The length of the run is also repeated: the loop stops at 20, the counter check expects 21, and every list silently depends on the same bound. Changing the length means touching all of them together.

All four lists follow one pattern: frame 0 is a key, and then every n-th frame after it. So I replace the list with one number per case, `keyEvery`: 1 for "mjpg", 1 for "dmb1" with interval 7, 10 for "xvid" with interval 0, and 4 for "xvid" with interval 4. I considered a named vector shared by the first two cases, but that would keep the long list and still tie it to the loop bound. Deriving `keyEvery` from the tag and the interval inside the test would be worse, because it would repeat the rule under test. As literals in the table, the periods stay independent expectations, including the one that says an interval of 0 means 10.

The loop can then check each frame directly: `key` must equal `frame % c.keyEvery == 0`. For "xvid" with interval 4, the present list is 0, 4, 8, 12, 16, 20, and the remainder is zero for exactly those frames below 21. For "xvid" with interval 0, the present list is 0, 10, 20, and a period of 10 selects the same three. If the encoder wrongly treated 0 as 12, the present comparison would fail once, showing 0, 12 against 0, 10, 20. The new check fails at frames 10, 12 and 20 and names each of them.

Both missing and surplus key frames still fail, because the comparison runs for key and non-key frames alike. `key` still starts as true before each call, so an encoder that leaves it unwritten on a non-key frame is still caught. A single `kFrames` of 21 drives the loop and the counter check, and it still reaches frame 20, which the period of 10 needs for its second repeat. The failure message prints the tag in hexadecimal, and that stream setting persists, so I switch back to decimal before the interval and the frame number. Otherwise frame 10 would appear as "a".

The comment above the test contradicts the table: it says that any tag other than "mjpg" follows the interval, while the "dmb1" case has interval 7 and expects a key on every frame. I name both tags there. The four tag and interval pairs stay as they are, and so do the checks that the encoder opens and that every frame has a non-zero size.

@@ -105,36 +105,33 @@
     EXPECT_GT(fine, coarse + coarse / 4);
 }
 
-// Catches a wrong key-frame rule: "mjpg" makes every frame a key frame, any
-// other tag follows the interval (0 means 10), and the counter only runs on
-// success.
+// Catches a wrong key-frame rule: "mjpg" and "dmb1" make every frame a key
+// frame, any other tag follows the interval (0 means 10), and the counter only
+// runs on success.
 TEST(CCompressTest, KeyFrameRule) {
+    constexpr uint32_t kFrames = 21;
     const BITMAPINFOHEADER header = testpic::Header24(64, 48);
     const auto pixels = testpic::Ramp(64, 48);
     const struct {
         uint32_t tag;
         int32_t interval;
-        std::vector<int> keys;
+        uint32_t keyEvery; // frame 0 is a key, then every keyEvery-th frame
     } cases[] = {
-        {kMjpg, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {MakeFourCC('d', 'm', 'b', '1'), 7, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
-                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {MakeFourCC('x', 'v', 'i', 'd'), 0, {0, 10, 20}},
-        {MakeFourCC('x', 'v', 'i', 'd'), 4, {0, 4, 8, 12, 16, 20}},
+        {kMjpg, 0, 1},
+        {MakeFourCC('d', 'm', 'b', '1'), 7, 1},
+        {MakeFourCC('x', 'v', 'i', 'd'), 0, 10},
+        {MakeFourCC('x', 'v', 'i', 'd'), 4, 4},
     };
     for (const auto& c : cases) {
         CCompress encoder(header, c.interval, 8500, c.tag);
         ASSERT_TRUE(encoder.IsOpen());
-        std::vector<int> keys;
-        for (int frame = 0; frame <= 20; ++frame) {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
             bool key = true;
             ASSERT_GT(encoder.Compress(&header, pixels, key), 0u);
-            if (key) {
-                keys.push_back(frame);
-            }
+            EXPECT_EQ(key, frame % c.keyEvery == 0)
+                << std::hex << c.tag << std::dec << " interval " << c.interval << " frame " << frame;
         }
-        EXPECT_EQ(keys, c.keys) << std::hex << c.tag << " interval " << c.interval;
-        EXPECT_EQ(encoder.GetFrameCounter(), 21u);
+        EXPECT_EQ(encoder.GetFrameCounter(), kFrames);
     }
 }
 
